LeitorDBF should read the binary fields of DBF tables whose version byte is 0x30 to 0x32. Integer (I), currency (Y), double (B) and date-time (T) fields there are stored as raw bytes, but today valor returns those bytes as text, so a price or date becomes garbage without any error. Valor should give a double for the first three and a QDate, without the time of day, for T. An empty date-time, or a double that is not a finite number, should give null. Tables of other versions must read exactly as they do now.

In valor, every field takes the same path: its bytes go through m_caracteres into texto, and the switch on it->tipo then interprets that text. This works for N, F and D because those types are stored as characters. The letters I, Y, B and T have no case of their own, so they reach the default branch, which strips blanks and NULs from the end and returns the rest as a string. The constructor stores the type letter exactly as it finds it, so nothing earlier notices the problem either.

That is wrong for tables with version bytes 0x30 to 0x32, where these four types are binary. The import code calls toDouble on the value of MED_PLA1 and passes MED_PCO1 on to become a monetary value for SQL. If such a table declares MED_PLA1 as currency, the toDouble call gets a string of control characters and accented letters and normally yields 0. The import has no way to tell that apart from a real cost of zero, so the failure is silent.

An integer shows how misleading this can be. The value 49 is stored as the bytes 31 00 00 00. Today the first byte becomes the character "1", the three NULs are trimmed, and valor returns the string "1", which converts cleanly to the wrong number 1. With the new case for I, the same bytes are read as a little-endian qint32 and give 49.0. The bytes FF FF FF FF become -1.0, because the integer is signed.

Currency is a signed 64-bit count of ten-thousandths. A price of 12.50 is stored as 125000, whose bytes are 48 E8 01 followed by five NULs. In Windows-1252 these come out today as "H", "è" and a control character, and toDouble on that string gives 0. The new case divides 125000 by 10000.0 and returns 12.5. I keep the result a double because N and F already give doubles, and callers should not need to know how a column is stored.

The letter alone does not settle the encoding. A B field in another DBF version may hold a memo reference written in digits, and reading it as a floating-point number would break a table that reads sensibly today. So tipoLido checks the version byte, m_dados[0], together with the declared width: 4 for I, and 8 for Y, B and T. If either does not match, it returns 'C', which has no case in the switch and therefore reaches the same default branch as now. The result for those fields is unchanged.

I make that decision in the constructor, when the field is put into m_campos, and not in valor. Campo already has a tipo member, so no new state is needed, and the version is checked once per field instead of on every read. The width check also has a safety role: the new cases read exactly 4 or 8 bytes from bruto, so they may only run on fields that really have that many. I do not reject a table with an odd width, because such a file opens today and should keep opening.

For the integers I use qFromLittleEndian and not le. The existing function returns an int, which cannot hold the 8 bytes of a currency value, and it works on a QByteArray and an offset while valor already has a pointer. For B, I read a quint64 in the same way and copy its bits into a double with std::memcpy, which avoids both an unaligned access and an aliasing problem. A NaN or an infinity gives null, in line with N and F, where unreadable digits give null and not zero.

A date-time is a 4-byte Julian day followed by the milliseconds since midnight. I return only the date, as a QDate, because that is what the class promises for dates, and a caller reading a validity column such as MED_DTVIG probably wants a date. A QDateTime in local time would also be awkward: where daylight saving starts at midnight, a stored midnight may not exist on that day. The time is lost, so the comment at the top of the file says so. As an example, the day bytes 59 68 25 00 are 2451545, which gives 2000-01-01.

Empty date-times need an explicit check, because QDate accepts far more days than it first seems. Day 0 is a valid QDate in the year -4714, and four blanks read as day 538976288, which lies more than a million years ahead. Testing isValid alone would therefore let both through as dates. I accept only years 1 to 9999, the range that four digits can express, and return null for anything else.

One limit remains in the binary numbers. They have no blank form, so an integer whose bytes are all zero gives 0.0 and not null. These versions can also mark a field as null in a separate set of flags, which valor does not consult today and still will not. Using those flags would need a bit position per field, which Campo has no place for, so I leave that for separate work.

A test should build a small table with version 0x30 and one field of each of the four types, then check 49, -1, 12.5, a plain double and 2000-01-01. It should also check that a zeroed date-time, a blank one and a NaN give null. The same field bytes under version 0x03 should still come back as text, and so should an I field of width 8 under version 0x30. These last two cases matter most, since they protect the tables that already read correctly.

@@ -3,6 +3,10 @@
  * constructor reads the header, the byte-to-character table and each field's offset within a
  * record; proximo then moves m_atual, and valor works out the field's position from it. Reading
  * starts before the first record, so valor gives null until proximo has been called.
+ *
+ * Most types are stored as characters. Tables of versions 0x30 to 0x32 also store integers (I),
+ * currency (Y), doubles (B) and date-times (T) as binary, least significant byte first. The first
+ * three give a double, as N and F do; a date-time gives its QDate, without the time of day.
  */
 #include "stock/relatorios/LeitorDBF.h"
 
@@ -10,7 +14,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtEndian>
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +31,41 @@
     int v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | uchar(b[p + i]);
     return v;
+}
+// Bytes taken by a type that versions 0x30 to 0x32 store as binary; 0 for any other type.
+int larguraBinaria(char tipo)
+{
+    switch (tipo) {
+    case 'I': return 4;
+    case 'Y':
+    case 'B':
+    case 'T': return 8;
+    default: return 0;
+    }
+}
+// The type by which valor decodes a field. Other versions may use the same letters differently (a
+// B can be a memo reference in digits), so there, or with another width, the field is read as text.
+char tipoLido(uchar versao, char tipo, int tamanho)
+{
+    const int largura = larguraBinaria(tipo);
+    if (largura == 0) return tipo;
+    const bool binario = versao >= 0x30 && versao <= 0x32 && tamanho == largura;
+    return binario ? tipo : 'C';
+}
+double leDouble(const char* p)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+QVariant leDataHora(const char* p)
+{
+    // The Julian day comes first, then the milliseconds since midnight, which are not used.
+    const QDate d = QDate::fromJulianDay(qFromLittleEndian<qint32>(p));
+    // An empty field holds zeros or blanks. QDate takes both as days, but far outside these years.
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? QVariant(d) : QVariant();
 }
 } // namespace
 
@@ -52,7 +94,8 @@
         const int tamanho = uchar(m_dados[p + 16]);
         // Fields of 5 and 30 bytes start at 1 and 6 and leave `deslocamento` at 36, which must fit
         // in m_tamanho or valor would read beyond the record.
-        m_campos.insert(nome, {m_dados[p + 11], deslocamento, tamanho});
+        const char tipo = tipoLido(uchar(m_dados[0]), m_dados[p + 11], tamanho);
+        m_campos.insert(nome, {tipo, deslocamento, tamanho});
         deslocamento += tamanho;
     }
     if (m_campos.isEmpty() || deslocamento > m_tamanho) falha(caminho);
@@ -75,6 +118,18 @@
     QString texto(it->tamanho, Qt::Uninitialized);
     for (int i = 0; i < it->tamanho; ++i) texto[i] = m_caracteres[uchar(bruto[i])];
     switch (it->tipo) {
+    // The binary types: tipoLido has already checked the version and the width.
+    case 'I':
+        return double(qFromLittleEndian<qint32>(bruto));
+    case 'Y':
+        // Currency counts ten-thousandths: 125000 is 12.50.
+        return double(qFromLittleEndian<qint64>(bruto)) / 10000.0;
+    case 'B': {
+        const double v = leDouble(bruto);
+        return std::isfinite(v) ? QVariant(v) : QVariant();
+    }
+    case 'T':
+        return leDataHora(bruto);
     case 'N':
     case 'F': {
         bool ok = false;
@@ -94,7 +149,7 @@
         return {};
     }
     default: {
-        // Only the end is trimmed; leading blanks stay.
+        // Text, and any type without a case above. Only the end is trimmed; leading blanks stay.
         QString t = texto;
         while (!t.isEmpty() && (t.back() == QLatin1Char(' ') || t.back() == QChar(0))) t.chop(1);
         return t;
